The main window tests check several rules with too few samples. Visibility and enabling are never tried in beginner mode with a database open, so a rule that mixes up the two settings would still pass. The effect of a menu's database flag is checked for the photo import alone, and only while no database is open. For the map display, no accepted graticule mode is read back, and one far-off value stands for the rejected ones. Please cover these cases, the default mark colours and what storing the graticule leaves alone. Also correct the comment that misnames the command fields.

The visibility and enabling test works with three contexts: `beginner{false, false}`, `expert{true, true}` and a literal `{true, false}`. The fourth combination, beginner mode with a database open, never appears. That matters because `ExpertMode` and `DatabaseOpen` are meant to be independent: `cfBeginnerHides` concerns the first and `cfNeedsDB` concerns the second.

The gap is easy to show with `expertOnly`, which carries both flags. `CommandVisible` is called for it with `{false, false}`, which expects false, and with `{true, true}`, which expects true. A rule that looked at `DatabaseOpen` instead of `ExpertMode` would give exactly the same two answers. `CommandEnabled` has a similar hole: the test tries `{true, false}` and `{true, true}` for `expertOnly`, so a rule that wrongly demanded expert mode as well as a database would also pass. With `{false, true}` the correct answers are hidden but enabled, and both mistakes show up at once.

I could add just the missing context to the existing expectations. But the rules are simple enough to state over all four contexts, and then the expected value can be the field itself: `expertOnly` is visible exactly when `context.ExpertMode` is true and enabled exactly when `context.DatabaseOpen` is true. So I put the four combinations in one array, `kAllContexts`, and loop over it. Each present expectation on the three sample commands remains covered, because every context it uses is in that array. Inside a loop a failure is harder to place, so a `SCOPED_TRACE` reports both fields of the current context.

The comment above the sample commands says that the fields are kind, name, caption key, icon and flags. `TMainCommand` declares `Parent` as its fourth member, and `Icon` and `Hint` come after `Flags`. The empty string in each sample therefore means an entry on the menu bar, not a missing icon, while the trailing braces stand for the icon and the hint. Anyone who adds a sample by following the present comment would put an icon name into the parent field, so I correct the comment while I work on this block. The initialisers themselves are right and can stay positional.

The photo import check has one direction only. It expects the command to be disabled in the beginner context, where no database is open. An implementation that kept this command disabled permanently would satisfy it. `CommandEnabled` is documented as enabling a command unless it needs a database and none is open, so the import must become usable as soon as `DatabaseOpen` is true. Comparing the result with `context.DatabaseOpen` in all four contexts checks both directions and also shows that the mode has no influence.

The import is also just one example of a rule that the header states for menus in general: a menu that needs a database disables all it holds. I want the real table to be checked against that, so a second test walks `MainCommands()` and remembers the menus that carry `cfNeedsDB`. With a database open, each entry other than a separator must be enabled. Without one, an entry must be disabled if it is flagged itself or if its direct parent is a flagged menu. I stay with the direct parent, because that needs no second model of nested menus inside the test. The walk relies on a menu coming before its entries, which is probably already guarded by the table's ordering check. A final expectation that at least one flagged menu was found keeps the menu part from passing without testing anything.

The graticule display mode is the weakest spot in the settings test. The only stored value that gets restored and checked for its mode is "7", and the expected result is 0. Later the test stores mode 2 and reads the text "2" from the store, but from the restored settings it only looks at `GratDistance()`. A restore function that always returned mode 0 would pass every one of these checks.

The header limits the mode to 0..3 and provides `kGratDisplayModeCount`, which is 4. I therefore write each mode from 0 to 3 through `IntToText` and expect the same number back, then write -1 and 4 and expect 0. Take a stored "4": the present checks never try it, so an upper bound that is one too high goes unnoticed, whereas the new check fails if 4 comes back. Since mode 3 is in the store just before -1 is written, the result 0 must come from the fallback and not from an empty store. The value "7" stays as the sample far outside the range.

The defaults from an empty store deserve the same completeness. The header gives yellow and lime for the two landmark colours, and black and red for the photo mark, so I check those four next to the graticule defaults. All the names involved are existing constants.

For `StoreGraticuleSettings`, the documented job is to write the spacing, the colour and the display mode. At that point the store still holds "not a colour" under `HighlightLM2`, which makes a handy marker: if the function also wrote the highlight colour, that text would be replaced. I expect it to be unchanged, and I then restore the settings and compare the graticule colour with 0x00123456 and the mode with 2, so that the round trip covers more than the distance. None of this needs a change in the program, since the expectations follow from the declared behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "MainCommands.h"
 #include "ProgramSettings.h"
@@ -12,6 +13,10 @@
 
 namespace velmora::test {
 namespace {
+
+// Every combination of ExpertMode and DatabaseOpen, in that order.
+constexpr TCommandContext kAllContexts[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
 
 // Walks the table in order. A Parent must be the toolbar or a menu defined earlier in the table,
 // so an entry placed before its menu fails. Separators are exempt from name and icon checks. Icon
@@ -28,32 +33,52 @@
 }
 
 TEST(MainCommands, ModeAndDatabaseDecideWhatIsShownAndUsable) {
-    // The fields are kind, name, caption key, icon and flags; the trailing braces leave the rest
-    // empty.
+    // The fields are kind, name, caption key, parent menu and flags; the trailing braces leave the
+    // icon and the hint empty.
     const TMainCommand plain{ckCommand, "A", "BF_A", "", cfNone, {}, {}};
     const TMainCommand expertOnly{ckCommand, "B", "BF_B", "", cfBeginnerHides | cfNeedsDB, {}, {}};
     const TMainCommand never{ckCommand, "C", "BF_C", "", cfNeverShown, {}, {}};
-    const TCommandContext beginner{false, false}, expert{true, true};
-    EXPECT_TRUE(CommandVisible(plain, true, beginner));
-    // A false second argument hides the command in any context.
-    EXPECT_FALSE(CommandVisible(plain, false, expert)) << "not built";
-    EXPECT_FALSE(CommandVisible(expertOnly, true, beginner));
-    EXPECT_TRUE(CommandVisible(expertOnly, true, expert));
-    EXPECT_FALSE(CommandVisible(never, true, expert));
-    // {true, false} lacks what cfNeedsDB asks for, so the command is disabled even though it is
-    // visible.
-    EXPECT_FALSE(CommandEnabled(expertOnly, {true, false}));
-    EXPECT_TRUE(CommandEnabled(expertOnly, expert));
-    EXPECT_TRUE(CommandEnabled(plain, beginner));
+    for (const TCommandContext& context : kAllContexts) {
+        SCOPED_TRACE(testing::Message() << "ExpertMode " << context.ExpertMode << ", DatabaseOpen "
+                                        << context.DatabaseOpen);
+        EXPECT_TRUE(CommandVisible(plain, true, context));
+        // A false second argument hides the command in any context.
+        EXPECT_FALSE(CommandVisible(plain, false, context)) << "not built";
+        EXPECT_FALSE(CommandVisible(never, true, context));
+        EXPECT_TRUE(CommandEnabled(plain, context));
+        // The mode alone decides whether it is shown, the database alone whether it is usable.
+        EXPECT_EQ(CommandVisible(expertOnly, true, context), context.ExpertMode);
+        EXPECT_EQ(CommandEnabled(expertOnly, context), context.DatabaseOpen);
+    }
 
     // The photo import needs no database of its own, but its Data menu does:
     // its toolbar button follows the menu.
     const auto import = std::find_if(MainCommands().begin(), MainCommands().end(),
                                      [](const TMainCommand& c) { return c.Name == "MenPhotoImpFiles"; });
     ASSERT_NE(import, MainCommands().end());
-    // In a context with no database the import is disabled, because it follows its Data menu even
+    // The import is usable exactly while a database is open, because it follows its Data menu even
     // without a database flag of its own.
-    EXPECT_FALSE(CommandEnabled(*import, beginner));
+    for (const TCommandContext& context : kAllContexts)
+        EXPECT_EQ(CommandEnabled(*import, context), context.DatabaseOpen);
+}
+
+// With a database open every entry is enabled. Without one, neither the entries flagged for it nor
+// those directly in a flagged menu are.
+TEST(MainCommands, DatabaseFlagOfAMenuCoversItsEntries) {
+    std::set<std::string_view> databaseMenus;
+    for (const TMainCommand& c : MainCommands()) {
+        if (c.Kind == ckSeparator) continue;
+        const bool flagged = (c.Flags & cfNeedsDB) != 0;
+        for (const TCommandContext& context : kAllContexts) {
+            if (context.DatabaseOpen) {
+                EXPECT_TRUE(CommandEnabled(c, context)) << c.Name;
+            } else if (flagged || databaseMenus.contains(c.Parent)) {
+                EXPECT_FALSE(CommandEnabled(c, context)) << c.Name;
+            }
+        }
+        if (flagged && c.Kind == ckMenu) databaseMenus.insert(c.Name);
+    }
+    EXPECT_FALSE(databaseMenus.empty()) << "no menu needs a database";
 }
 
 // Missing values give defaults. A stored mode the display does not have, or an unreadable colour,
@@ -65,6 +90,19 @@
     EXPECT_EQ(display.GratColor, kColourAqua);
     EXPECT_EQ(display.GratDistDeg, 1);
     EXPECT_EQ(display.GratDisplayMode, 0);
+    EXPECT_EQ(display.HighlightLM1, kColourYellow);
+    EXPECT_EQ(display.HighlightLM2, kColourLime);
+    EXPECT_EQ(display.PhotoColFG, kColourBlack);
+    EXPECT_EQ(display.PhotoColBG, kColourRed);
+    // Each mode the display has is kept; the nearest values on either side are not.
+    for (int mode = 0; mode < kGratDisplayModeCount; ++mode) {
+        store.Write("GratDisplayMode", IntToText(mode));
+        EXPECT_EQ(RestoreMapDisplaySettings(settings).GratDisplayMode, mode);
+    }
+    for (const int mode : {-1, kGratDisplayModeCount}) {
+        store.Write("GratDisplayMode", IntToText(mode));
+        EXPECT_EQ(RestoreMapDisplaySettings(settings).GratDisplayMode, 0) << "stored: " << mode;
+    }
     store.Write("GratDisplayMode", "7");
     store.Write("HighlightLM2", "not a colour");
     display = RestoreMapDisplaySettings(settings);
@@ -81,6 +119,11 @@
     EXPECT_EQ(store.Read("GratDistMin"), "7.500");
     EXPECT_EQ(store.Read("GratColor"), "00123456");
     EXPECT_EQ(store.Read("GratDisplayMode"), "2");
+    // The highlight colour is no part of the graticule, so its stored text stays.
+    EXPECT_EQ(store.Read("HighlightLM2"), "not a colour");
+    display = RestoreMapDisplaySettings(settings);
+    EXPECT_EQ(display.GratColor, 0x00123456u);
+    EXPECT_EQ(display.GratDisplayMode, 2);
     // The distance is degrees plus minutes over 60: 0 + 7.5 / 60 = 0.125.
     EXPECT_EQ(RestoreMapDisplaySettings(settings).GratDistance(), 0.125);
 }
